When CRegistry::SetValue is given arguments it cannot store, CRegistry::LastError blames the registry file. This happens for a key path with no components, such as "" or "\", and for a value of type RegType::None. The hive file is fine in both cases, so whoever reads the message looks at permissions or disk space instead of the call. For these two refusals, LastError should say what is wrong with the arguments and which value was meant, including the default value. SetValue must still return false for them, and real file failures should keep their present text.

SetValueIn returns a bare false when `parts` is empty or when the type is RegType::None. SetValue combines that false with the result of batch.Commit() and passes it to NoteWrite. NoteWrite knows one kind of failure, a file that could not be written, so it asks LastFileWriteError() for the text. The reason for the refusal is lost at the moment SetValueIn returns.

The resulting message can mislead in two ways. If LastFileWriteError() is empty, NoteWrite goes into its fallback branch, which is probably a general sentence about the file. If an earlier, unrelated write on this thread failed, that older description may still be there, because LastFileWriteError() describes the thread's last failed write and a refused call has nothing of its own to write. The text matters because the program shows it to users: the script error setting appends CRegistry::LastError() to its failure message.

I want the rule and its wording in one place, so I add a helper, RefusalReason, which returns a sentence for arguments that cannot be stored and a null string for all others. SetValueIn uses it in place of its own condition, and SetValue uses it to obtain the text. If a third unsupported case ever appears, the check and the message then cannot drift apart. NoteWrite gets an optional second parameter for the reason, so existing calls with one argument compile and behave as before.

The alternative is an output parameter on SetValueIn that carries the reason back. SetValueIn takes only a file, a path, a name and a value, so its other users would probably have to pass something they have no use for. Setting t_lastError directly inside SetValueIn is worse: SetValue calls NoteWrite afterwards, and that would overwrite the reason. Checking in SetValue before the batch is opened avoids both problems, and a refused call then no longer opens a batch that has nothing to write.

The order of the checks in SetValue matters. The hive file is still ensured first, and a failure there still returns NoteWrite(false) with the file's own error. Only then do I look at the arguments. A refused call therefore still creates a missing hive file as it does today, and a folder that cannot be written is reported ahead of a bad argument. When both arguments are wrong, the helper reports the path first, which matches the order of the old condition.

Take SetValue with the path "\", the name "Zoom" and a dword of 100. The path splits into no components, so today SetValueIn returns false and LastError gives whatever NoteWrite derives from the file layer. With the new lines it returns false and LastError is: The value "Zoom" needs a key: the hive's root holds no values. Now take the path "Software\App", an empty name and a default-constructed RegValue, whose type is None. Today the outcome is the same text about the file. Afterwards LastError is: The default value has no type, so it cannot be stored. The empty name gets its own wording because a pair of empty quotes would tell the reader little.

SetString, SetDword and the other typed setters always supply a real type, so through them only the empty path can be refused. Since they go through SetValue, they get the new text without being touched. A successful call still clears the error, because the `ok` branch of NoteWrite comes first and does not look at the reason.

A test should pin down both refusals: the false result, and a LastError that contains the value's name or, for an empty name, mentions the default value. It should also make an unrelated WriteFileAtomically call fail on the same thread before the refused SetValue, and check that the older file error does not show up. Another check is a valid SetValue after a refusal, which should leave LastError empty. Finally, a hive folder that cannot be written, combined with an empty path, should still report the file error.

@@ -3,7 +3,8 @@
  * g_registryMutex, makes sure the hive file exists (EnsureHive writes the seed values into a new
  * file), then maps the backslash path to a section through StoredKeys and FindKeySection, matching
  * case-insensitively. Writers group their edits in a CProfileBatch and report the outcome through
- * NoteWrite into a per-thread error text. Seeds live in a separate list under g_seedMutex and only
+ * NoteWrite into a per-thread error text; when SetValue refuses its arguments, that text describes
+ * the arguments instead of the file. Seeds live in a separate list under g_seedMutex and only
  * affect hive files created after they are added.
  */
 #include "platform/Registry.h"
@@ -46,11 +47,14 @@
 // Per thread, so one thread's failure never shows up in another thread's LastError.
 thread_local QString t_lastError;
 
-// Records the outcome of a write: the file's error text when it failed.
-bool NoteWrite(bool ok)
+// Records the outcome of a write: `refusal` when the arguments could not be stored, else the
+// file's error text when it failed.
+bool NoteWrite(bool ok, const QString& refusal = QString())
 {
     if (ok) {
         t_lastError.clear();
+    } else if (!refusal.isEmpty()) {
+        t_lastError = refusal;
     } else {
         t_lastError = LastFileWriteError();
         if (t_lastError.isEmpty()) {
@@ -297,10 +301,26 @@
     return true;
 }
 
+// Why `value` cannot be stored as `name` under the key `parts`, or a null string when it can be.
+// The path is checked first, so arguments wrong in both ways are reported for the path.
+QString RefusalReason(const QStringList& parts, const QString& name, const RegValue& value)
+{
+    const QString label = name.isEmpty() ? QStringLiteral("The default value")
+                                         : QStringLiteral("The value \"%1\"").arg(name);
+    if (parts.isEmpty()) {
+        return label + QStringLiteral(" needs a key: the hive's root holds no values");
+    }
+    if (value.type == RegType::None) {
+        return label + QStringLiteral(" has no type, so it cannot be stored");
+    }
+    return QString();
+}
+
+// Refuses, without touching the file, whatever RefusalReason objects to.
 bool SetValueIn(const QString& file, const QStringList& parts, const QString& name,
                 const RegValue& value)
 {
-    if (parts.isEmpty() || value.type == RegType::None) {
+    if (!RefusalReason(parts, name, value).isNull()) {
         return false;
     }
     QString section;
@@ -437,8 +457,15 @@
         return NoteWrite(false);
     }
     const QString file = HiveFile(hive);
+    // Checked only after EnsureHive, so a hive file that cannot be created is reported ahead of
+    // unusable arguments.
+    const QStringList parts = SplitKeyPath(keyPath);
+    const QString refusal = RefusalReason(parts, name, value);
+    if (!refusal.isNull()) {
+        return NoteWrite(false, refusal);
+    }
     CProfileBatch batch(file);
-    const bool set = SetValueIn(file, SplitKeyPath(keyPath), name, value);
+    const bool set = SetValueIn(file, parts, name, value);
     return NoteWrite(batch.Commit() && set);
 }
 
